The `same` flag of the archive benchmarks is meant to say that the archive's run and the plain WAD's run list the same names and write the same files. Today it can be true when they don't. Names are only counted, a map listed twice overwrites its first picture, and only the pictures left after the last round are compared. Pictures left over from an interrupted benchmark can also make it false for no reason. The flag should hold only when names and every picture agree in every round played, because the timings mean little if the two runs did different work.

`compare` plays the archive's run and the plain WAD's run for a number of rounds and reports in `cost.same` whether they did the same work. The declaration of that field promises that both runs listed the same names and wrote the same files. The ratio between the two timings rests on that promise, so a flag that is true too easily hides exactly the faults in name lookup and entry switching that these benchmarks exercise.

The first gap is the names. `allrun` keeps `names` as a number, and `compare` tests `runs[0].names == runs[1].names`, which is only a comparison of two counts. Suppose the archive lists MAP00000 and MAP00001, the WAD lists MAP00000 and MAP00002, and none of them is a map. Both counts are 2, both `drawn` values are 0 and both folders are empty, so the present code leaves `same` true. The run over many empty markers is probably in this position all the time, because it draws nothing and the file comparison has nothing to catch.

The second gap is the pictures. `runall` names each file after the map alone, so a name listed twice writes the same path twice and the first picture is lost. The alternating benchmark lists its odd maps repeatedly on purpose. With the listing MAP01, MAP02, MAP01, `drawn` is 3 but only two files remain. If the first MAP01 came out wrong from the archive and the second came out right, nobody would know.

The third gap has the same shape, but across rounds. The folders are made once before the loop and compared once after it, and each round overwrites the files of the round before. With two rounds, a wrong picture in the first is replaced by a right one in the second, and `same` stays true. The order of the two runs changes with the round, so an error that shows in only one of the orders is a plausible thing to miss.

The folders can also mislead in the other direction. `create_directories` accepts a folder that already exists, and the folders are removed only at the end of `compare`. If a benchmark is interrupted and leaves a stray MAP09.png in `fromzip`, the next one in the same work folder counts one file more there than in `fromwad` and reports a difference that neither run caused.

I keep the names themselves in `allrun`, as the `std::list<text>` that `getmapnames` already returns. The list is moved into the run rather than copied name by name, so the timed part gains no work per name, and comparing two lists also checks their order. `cost.names` becomes the list's size, so the reported number is unchanged. `drawn` can stay a count, because the file names will now tell which listings were drawn.

For the pictures I put the place in the listing in front of the map's name. The listing above then gives 1-MAP01.png, 2-MAP02.png and 3-MAP01.png, and all three survive to be compared. Numbering by place rather than by how many maps were drawn matters: if the archive fails on the second name and the WAD fails on the third, the file names differ even though both runs draw two maps. I considered a checksum of each picture inside `runall`, but reading files back there would add to the time being measured.

The comparison of the two folders becomes a small function, `samefiles`, called in every round once both runs have returned, so its cost is in neither `ms`. Both folders are emptied and made again before each round, which deals with leftovers from an interrupted benchmark and with the previous round's files alike. One consequence is that later rounds write new files instead of replacing old ones. This applies equally to both runs, so the ratio should stay fair, though single timings may shift slightly.

A run that ends in an error needs some thought. Today the files are compared even after the loop breaks on an error, so I judge `same` before the errors are looked at, and a failed round still counts. If only one of the inputs cannot be opened, its list of names is empty and the other's is not, so `same` is false beside the error text. Today that can be true when nothing is drawn. The benchmark's main program probably looks at `error` first, which still has to be checked, but false is the honest answer there.

A test should pin down that both archive benchmarks still report `same` as true with one round and with several, and that `names` and `drawn` keep their values. Placing a stray file in `fromzip` before the call should no longer turn the flag false. The cases that must turn it false need two runs that really differ, which the public functions do not produce by themselves. Those are best checked by temporarily making one run skip a name or spoil a picture in the first round only.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -204,12 +205,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two folders hold files of the same names with the same bytes.
+bool samefiles(const std::filesystem::path& one, const std::filesystem::path& other) {
+  using std::filesystem::directory_iterator;
+  std::ptrdiff_t files = 0;
+  for (const auto& file : directory_iterator(one)) {
+    ++files;
+    if (filebytes(file.path()) != filebytes(other / file.path().filename())) return false;
+  }
+  return files == std::distance(directory_iterator(other), directory_iterator());
+}
+
 // One ALL run as the tool makes it: the input opened, its names listed, and
-// every name loaded and, when it is a map, drawn and written to `outdir`. An
-// archive is opened as openmapsource opens one, so that what it inflated shows.
+// every name loaded and, when it is a map, drawn and written to `outdir`, each
+// listing to a file of its own. An archive is opened as openmapsource opens
+// one, so that what it inflated shows.
 struct allrun {
   double ms = 0;
-  std::size_t names = 0, drawn = 0;
+  std::list<text> names;  // as listed, duplicates kept
+  std::size_t drawn = 0;
   std::uint64_t inflated = 0;
   std::string error;
 };
@@ -232,13 +246,17 @@
     run.error = "cannot open " + input.string();
     return run;
   }
-  for (const text& name : source->getmapnames()) {
-    ++run.names;
+  run.names = source->getmapnames();
+  std::size_t place = 0;  // in the listing, from 1
+  for (const text& name : run.names) {
+    ++place;
     const result<std::shared_ptr<map>> m = source->loadmap(name, wad::DOOM, name);
     if (!m.ok()) continue;
     const result<std::unique_ptr<TPixmap>> drawn = render(*m.value(), size, size, margin, black, {}, {}, 0);
+    // The place keeps a name listed twice from overwriting its first picture.
+    const std::string file = std::to_string(place) + "-" + tobytes(name) + ".png";
     if (!drawn.ok() || !drawn.value() ||
-        !WritePNG(*drawn.value(), fromutf8((outdir / (tobytes(name) + ".png")).string()), pnglevel).ok()) {
+        !WritePNG(*drawn.value(), fromutf8((outdir / file).string()), pnglevel).ok()) {
       run.error = "cannot draw or write " + tobytes(name);
       return run;
     }
@@ -255,32 +273,30 @@
   allcost cost;
   cost.archivebytes = std::filesystem::file_size(zip);
   const std::filesystem::path outs[2] = {folder / "fromzip", folder / "fromwad"};
-  for (const auto& out : outs) std::filesystem::create_directories(out);
   for (int round = 0; round < std::max(rounds, 1); ++round) {
+    // Emptied first, so that only this round's pictures are compared: none of
+    // the round before, none left by a benchmark that was interrupted.
+    for (const auto& out : outs) {
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+    }
     allrun runs[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (round + turn) % 2;
       runs[which] = runall(which == 0 ? zip : plain, which == 0, size, margin, outs[which]);
     }
+    cost.same = cost.same && runs[0].names == runs[1].names && runs[0].drawn == runs[1].drawn &&
+                samefiles(outs[0], outs[1]);
     for (const allrun& r : runs) {
       if (!r.error.empty()) cost.error = r.error;
     }
     if (!cost.error.empty()) break;
     cost.archivems = round == 0 ? runs[0].ms : std::min(cost.archivems, runs[0].ms);
     cost.plainms = round == 0 ? runs[1].ms : std::min(cost.plainms, runs[1].ms);
-    cost.names = runs[0].names;
+    cost.names = runs[0].names.size();
     cost.drawn = runs[0].drawn;
     cost.inflated = runs[0].inflated;
-    cost.same = cost.same && runs[0].names == runs[1].names && runs[0].drawn == runs[1].drawn;
-  }
-  std::size_t files = 0;
-  for (const auto& file : std::filesystem::directory_iterator(outs[1])) {
-    ++files;
-    cost.same = cost.same && filebytes(file.path()) == filebytes(outs[0] / file.path().filename());
-  }
-  cost.same = cost.same &&
-              files == static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(outs[0]),
-                                                              std::filesystem::directory_iterator()));
+  }
   for (const auto& out : outs) std::filesystem::remove_all(out);
   return cost;
 }
